Passing kDefault as a control value should restore that control's default. The host types describe kDefault that way, but the edge library treats it as an ordinary number. A context's low threshold or time limit becomes 268435456, and a result refuses it for its units.

We want kDefault to restore the documented default of any settable control, on a context and for a result's units, through both Control and ControlDouble, and InquireControl should then answer that default. Restoring the threshold level or threshold value should recompute both thresholds, as setting them does. Other values must behave as before.

The host types define kDefault as 0x10000000 with the remark that it restores a setting's default. The control path of the edge library has no notion of that. ControlContext rejects values that are not finite and then hands the number to the case of the control, and ControlAny compares a result's units with three accepted values. In both places kDefault is simply the number 268435456.

What happens to that number depends on the check it meets. A threshold only has to be whole and not negative, so 268435456 is stored as the low or high threshold. The flag word has the same check and stores it too. The time limit, the accuracy and the chain filter take any finite value. For a result's units the number is none of kUnitsPixel, kUnitsWorld and kUnitsByCalibration, so the call answers false.

The accepting cases are the worse ones, because the call reports success. Take a context whose time limit is 200 and a caller who sends kControlTimeLimit with kDefault to lift it. Today timeLimitMs becomes 268435456, which is a limit of roughly three days, and InquireControl answers that figure. With the change timeLimitMs becomes -1, the documented value for no limit, and InquireControl answers -1.

The low threshold shows the same thing. Sending kDefault to kControlLowThreshold today leaves a low threshold of 268435456, which probably no edge candidate can exceed, so a later calculation would find nothing. With the change the field goes back to 40, and the high threshold goes back to 120 in the same way.

The question is where the defaults should come from. I could write a second switch that maps each control to a constant, but those constants already exist as the member initialisers of EdgeContext and EdgeResult. A second list would have to follow every change to them, and nothing would complain if it did not. A freshly constructed EdgeContext already holds the right answers, so I want to ask that object.

The code that turns a control into a field already exists inside ReadControl, but it is tied to looking up a live identifier. I split it into ReadContextControl and ReadResultControl, which take the object by reference. ReadControl then only decides which kind of object it has and calls one of them. The same readers can now be applied to a temporary EdgeContext or EdgeResult that was never registered with the host.

With that in place, ControlContext needs one step. After the finite check, a value equal to kDefault is replaced by what a default context answers for the control, and the code carries on as if the caller had passed that number. I prefer this to copying the field directly, because the existing case still does its check, its conversion and its side effects.

The side effects matter for the threshold level and the threshold value, since setting either one recomputes both thresholds. If a context is at level 1 with value 25, restoring the value gives 50 and thresholds of 10 and 30, and restoring the level as well gives 40 and 120. A plain field copy would have left the old thresholds beside the new level.

Going through the normal cases also means that every default must be acceptable to its own case. The time limit and the chain filter both default to -1, and their cases have no range check, so they pass. The two switches are read back as kEnable or kDisable, which are the values a switch control takes. I adjust the comment above the time limit so that it explains why a range check must not be put there.

Restoring a single threshold needs a clear rule. The direct threshold controls leave thresholdLevel and thresholdValue alone, and I keep that for kDefault: the low threshold becomes 40 even when the level is 1. That matches the documented default of the control, and a caller who wants the thresholds of the level can set the level again. A short comment at that case records it.

The order of the steps is important. The finite check stays first, so NaN and infinities are refused before anything else. The replacement must come before `whole` is worked out, because `whole` has to describe the value that will be stored. An unknown control with kDefault is still refused, since the reader answers false for it and nothing has been written by then. A context also keeps refusing kControlUnits, which its reader does not know.

For a result, the units remain the one control that can be set. ControlAny checks the control first and only then replaces kDefault with the units of a default EdgeResult, which are kUnitsPixel. The other readable values of a result stay refused. The temporary EdgeResult owns no images, as its three identifiers are 0, so its destructor frees no buffer.

There is a cost in compatibility: 268435456 can no longer be stored as a literal threshold, time limit, accuracy, chain filter or flag word. I consider that acceptable, because the constant is reserved by the host types for exactly this meaning. A flag word that combines this bit with others is a different number and is still stored as given. The polarity changes from holding 0x10000000 to holding kPolarityAny, and the interface treats both as keeping either sign.

Tests should change each context control to something other than its default, send kDefault, and compare InquireControl with a newly allocated context, once through Control and once through ControlDouble. Separate checks should cover the recomputed thresholds after restoring the level and the value, a result going from kUnitsWorld back to kUnitsPixel, and the refusal of kDefault for an unknown control. It is also worth pinning that a result still refuses kDefault for a control it only reads, such as kControlKind.

@@ -100,8 +100,8 @@
 }
 
 // Handles the controls ControlContext does not know. It relies on that caller having refused NaN
-// and infinities and having worked out `whole`. Each case checks before it stores, so a refused
-// value leaves the context unchanged.
+// and infinities, having put the control's default in place of kDefault and having worked out
+// `whole`. Each case checks before it stores, so a refused value leaves the context unchanged.
 bool ControlDetail(EdgeContext& c, ZorInt64 control, double value, bool whole) {
   switch (control) {
     case kControlFilterSmoothness:
@@ -136,8 +136,9 @@
       if (!whole || value < 0.0) return false;
       c.flags = static_cast<ZorInt64>(value);
       return true;
-    // This and the next two controls accept any finite value, so the negative defaults of the time
-    // limit and the chain filter can be set again.
+    // This and the next two controls accept any finite value. The defaults of the time limit and
+    // the chain filter are negative, so a check for negative values here would also refuse the
+    // value that ControlContext puts in place of kDefault.
     case kControlTimeLimit: c.timeLimitMs = value; return true;
     case kControlAccuracy: c.accuracy = value; return true;
     case kControlChainFilter: c.chainFilter = value; return true;
@@ -166,79 +167,31 @@
 
 // ---- End of chain polygons, detail levels and time limits ----
 
-// Applies a control to a context; false for an unknown control or a value out of range.
-bool ControlContext(EdgeContext& c, ZorInt64 control, double value) {
-  // Must come first: NaN fails every ordered comparison, so a test such as value < 0.0 || value >
-  // 100.0 would let it through.
-  if (!std::isfinite(value)) return false;
-  // The bound lies just under 2^53, where doubles still hold each integer exactly, so the casts to
-  // ZorInt64 below neither overflow nor change the value.
-  const bool whole = value == std::floor(value) && std::fabs(value) < 9.0e15;
+// Whether a value asks for the default of a control instead of naming a setting.
+bool AsksForDefault(double value) { return value == static_cast<double>(kDefault); }
+
+// The value of a control of a context, which answers its own settings; false for a control that a
+// context does not have. Applied to a new EdgeContext it gives the default of the control, so the
+// member initialisers stay the only list of defaults.
+bool ReadContextControl(const EdgeContext& c, ZorInt64 control, double* value) {
   switch (control) {
-    case kControlPolarity:
-      if (!whole) return false;
-      c.polarity = static_cast<ZorInt64>(value);
-      return true;
-    case kControlKind:
-      if (!IsKind(value)) return false;
-      c.kind = static_cast<ZorInt64>(value);
-      return true;
-    case kControlKeep:
-      if (!whole || value < 0 || value > kKeepAll) return false;
-      c.keep = static_cast<ZorInt64>(value);
-      return true;
-    case kControlSmoothness:
-      if (value < 0.0 || value > 100.0) return false;
-      c.smoothness = value;
-      return true;
-    case kControlImageFactor:
-      if (!(value > 0.0 && value <= 1.0)) return false;
-      c.imageFactor = value;
-      return true;
-    case kControlLowThreshold:
-    case kControlHighThreshold:
-      // Setting a threshold directly leaves thresholdLevel and thresholdValue as they were. The
-      // order of calls matters: a later level or value control overwrites what is set here.
-      if (!whole || value < 0) return false;
-      (control == kControlLowThreshold ? c.lowThreshold : c.highThreshold) = static_cast<ZorInt64>(value);
-      return true;
-    default:
-      return ControlDetail(c, control, value, whole);
-  }
-}
-
-bool ControlAny(ZorId object, ZorInt64 control, double value) {
-  if (EdgeContext* c = LookUpContext(object)) return ControlContext(*c, control, value);
-  EdgeResult* r = LookUpResult(object);
-  // Units are the one setting a result accepts. Its other values describe how its contents came
-  // about and change only with those contents.
-  if (r == nullptr || control != kControlUnits) return false;
-  if (value != kUnitsPixel && value != kUnitsWorld && value != kUnitsByCalibration) return false;
-  r->units = static_cast<ZorInt64>(value);
-  return true;
-}
-
-// The value of a control, or false when the object does not have it.
-bool ReadControl(ZorId object, ZorInt64 control, double* value) {
-  // A context answers its own settings, while a result answers those stored with its contents.
-  // More can be read from a result than ControlAny lets a caller set.
-  if (const EdgeContext* c = LookUpContext(object)) {
-    switch (control) {
-      case kControlPolarity: *value = static_cast<double>(c->polarity); return true;
-      case kControlKind: *value = static_cast<double>(c->kind); return true;
-      case kControlKeep: *value = static_cast<double>(c->keep); return true;
-      case kControlSmoothness: *value = c->smoothness; return true;
-      case kControlImageFactor: *value = c->imageFactor; return true;
-      case kControlLowThreshold: *value = static_cast<double>(c->lowThreshold); return true;
-      case kControlHighThreshold: *value = static_cast<double>(c->highThreshold); return true;
-      default: return ReadDetail(*c, control, value);
-    }
-  }
-  const EdgeResult* r = LookUpResult(object);
-  if (r == nullptr) return false;
-  const EdgeResultContents& k = r->contents;
+    case kControlPolarity: *value = static_cast<double>(c.polarity); return true;
+    case kControlKind: *value = static_cast<double>(c.kind); return true;
+    case kControlKeep: *value = static_cast<double>(c.keep); return true;
+    case kControlSmoothness: *value = c.smoothness; return true;
+    case kControlImageFactor: *value = c.imageFactor; return true;
+    case kControlLowThreshold: *value = static_cast<double>(c.lowThreshold); return true;
+    case kControlHighThreshold: *value = static_cast<double>(c.highThreshold); return true;
+    default: return ReadDetail(c, control, value);
+  }
+}
+
+// The value of a control of a result: its units, or a value stored with its contents; false for a
+// control that a result does not have.
+bool ReadResultControl(const EdgeResult& r, ZorInt64 control, double* value) {
+  const EdgeResultContents& k = r.contents;
   switch (control) {
-    case kControlUnits: *value = static_cast<double>(r->units); return true;
+    case kControlUnits: *value = static_cast<double>(r.units); return true;
     case kControlCompatibility: *value = static_cast<double>(kEnable); return true;
     case kControlPolarity: *value = static_cast<double>(k.polarity); return true;
     case kControlKind: *value = static_cast<double>(k.kind); return true;
@@ -248,6 +201,73 @@
     case kControlHighThreshold: *value = static_cast<double>(k.highThreshold); return true;
     default: return false;
   }
+}
+
+// Applies a control to a context, kDefault restoring the control's default; false for an unknown
+// control or a value out of range.
+bool ControlContext(EdgeContext& c, ZorInt64 control, double value) {
+  // Must come first: NaN fails every ordered comparison, so a test such as value < 0.0 || value >
+  // 100.0 would let it through.
+  if (!std::isfinite(value)) return false;
+  // The default then runs through the same case as any other value, so restoring the threshold
+  // level or the threshold value recomputes both thresholds as well.
+  if (AsksForDefault(value) && !ReadContextControl(EdgeContext{}, control, &value)) return false;
+  // The bound lies just under 2^53, where doubles still hold each integer exactly, so the casts to
+  // ZorInt64 below neither overflow nor change the value.
+  const bool whole = value == std::floor(value) && std::fabs(value) < 9.0e15;
+  switch (control) {
+    case kControlPolarity:
+      if (!whole) return false;
+      c.polarity = static_cast<ZorInt64>(value);
+      return true;
+    case kControlKind:
+      if (!IsKind(value)) return false;
+      c.kind = static_cast<ZorInt64>(value);
+      return true;
+    case kControlKeep:
+      if (!whole || value < 0 || value > kKeepAll) return false;
+      c.keep = static_cast<ZorInt64>(value);
+      return true;
+    case kControlSmoothness:
+      if (value < 0.0 || value > 100.0) return false;
+      c.smoothness = value;
+      return true;
+    case kControlImageFactor:
+      if (!(value > 0.0 && value <= 1.0)) return false;
+      c.imageFactor = value;
+      return true;
+    case kControlLowThreshold:
+    case kControlHighThreshold:
+      // Setting a threshold directly leaves thresholdLevel and thresholdValue as they were. The
+      // order of calls matters: a later level or value control overwrites what is set here.
+      // kDefault follows the same rule: it gives 40 or 120 whatever the level and the value are.
+      if (!whole || value < 0) return false;
+      (control == kControlLowThreshold ? c.lowThreshold : c.highThreshold) = static_cast<ZorInt64>(value);
+      return true;
+    default:
+      return ControlDetail(c, control, value, whole);
+  }
+}
+
+bool ControlAny(ZorId object, ZorInt64 control, double value) {
+  if (EdgeContext* c = LookUpContext(object)) return ControlContext(*c, control, value);
+  EdgeResult* r = LookUpResult(object);
+  // Units are the one setting a result accepts. Its other values describe how its contents came
+  // about and change only with those contents.
+  if (r == nullptr || control != kControlUnits) return false;
+  // As for a context, kDefault stands for what a new object answers.
+  if (AsksForDefault(value) && !ReadResultControl(EdgeResult{}, control, &value)) return false;
+  if (value != kUnitsPixel && value != kUnitsWorld && value != kUnitsByCalibration) return false;
+  r->units = static_cast<ZorInt64>(value);
+  return true;
+}
+
+// The value of a control, or false when the object does not have it.
+bool ReadControl(ZorId object, ZorInt64 control, double* value) {
+  // More can be read from a result than ControlAny lets a caller set.
+  if (const EdgeContext* c = LookUpContext(object)) return ReadContextControl(*c, control, value);
+  const EdgeResult* r = LookUpResult(object);
+  return r != nullptr && ReadResultControl(*r, control, value);
 }
 
 // A chain of explicit contents, or false when its arrays do not agree.
